The platform test host spells out how it launches its child program twice, once for the streams check and once for the hang mode, so a change to the launch must be made in both. Have the launch described once, with both modes behaving as today.

Both modes of the host load `argv[1]` with `LoadSeg` and pass the result to `CreateNewProcTags` with `NP_FreeSeglist` set to `TRUE` and an `NP_Arguments` text. The calls differ in two respects. The streams mode passes "exit 0" and adds `NP_NotifyOnDeathMessage` with `start`, while the other mode passes "hang" and no further tag. Both modes also store `port` in `start->msg.mn_ReplyPort`, each in its own place. Because the common part is written out twice, a reader has to compare the two tag lists to find the real difference.

I put the common part in a local lambda, `start_child`, which takes the arguments text and any further tags. A lambda suits this because it can capture `IDOS` and `argv`, which a free function would need as parameters. I could instead merge both modes into one `CreateNewProcTags` call and put `TAG_IGNORE` in place of the death tag for "hang", but that needs several conditions on `streams` inside one argument list and hides the difference again. The reply port assignment moves ahead of the branch, since both modes need it.

For the streams mode, `start_child("exit 0", NP_NotifyOnDeathMessage, start)` builds the same tags in the same order as the present call, ending with `TAG_END`. For the other mode, `start_child("hang")` has an empty pack, so `TAG_END` directly follows the arguments text, as it does now. The streams mode must still open its file before the child is loaded and started, so `Open` stays ahead of the `start_child` call.

In the hang mode the reply port is now set before the process exists instead of after. That is harmless, because the child only receives `start` through the later `PutMsg`. It does mean that `start` is dereferenced even when process creation then fails, but the streams mode already does that. A failed creation still returns 3 in both modes. No new test case is needed, since the tests that run this host in each mode should cover both calls.

@@ -45,12 +45,15 @@
     auto* port = static_cast<struct MsgPort*>(IExec->AllocSysObjectTags(ASOT_PORT, TAG_END));
     auto* start = static_cast<platform_child::StartMessage*>(IExec->AllocSysObjectTags(
         ASOT_MESSAGE, ASOMSG_Size, sizeof(platform_child::StartMessage), TAG_END));
+    start->msg.mn_ReplyPort = port;
+    // Starts the child program with this arguments text and any further tags.
+    const auto start_child = [&](const char* arguments, auto... tags) {
+        return IDOS->CreateNewProcTags(NP_Seglist, IDOS->LoadSeg(argv[1]), NP_FreeSeglist, TRUE,
+                                       NP_Arguments, arguments, tags..., TAG_END);
+    };
     if (streams) {
-        start->msg.mn_ReplyPort = port;
         BPTR file = IDOS->Open(argv[1], MODE_OLDFILE);
-        struct Process* child = IDOS->CreateNewProcTags(
-            NP_Seglist, IDOS->LoadSeg(argv[1]), NP_FreeSeglist, TRUE, NP_Arguments, "exit 0",
-            NP_NotifyOnDeathMessage, start, TAG_END);
+        struct Process* child = start_child("exit 0", NP_NotifyOnDeathMessage, start);
         if (file == nullptr || child == nullptr) {
             return 3;
         }
@@ -62,13 +65,10 @@
         }
         return 0;
     }
-    BPTR seg = IDOS->LoadSeg(argv[1]);
-    struct Process* child = IDOS->CreateNewProcTags(NP_Seglist, seg, NP_FreeSeglist, TRUE,
-                                                    NP_Arguments, "hang", TAG_END);
+    struct Process* child = start_child("hang");
     if (child == nullptr) {
         return 3;
     }
-    start->msg.mn_ReplyPort = port;
     IExec->PutMsg(IDOS->GetProcMsgPort(child), &start->msg);
     IExec->WaitPort(port);
     IExec->GetMsg(port);
